The fade step fixture offers a single fade sprite, so its tests can run only one LevelFadeTransitor at a time. EndLevel and CoverScreenForRespawn are both meant to act on every live transitor, yet a version that handled just the first would pass unnoticed. Please let a test have several transitors at once. Check that EndLevel starts the end fade on each live one at its own speed and leaves a freed one alone. Check also that CoverScreenForRespawn fades each one in and reports true once the first is fully black, which then stays black for the next step.

SetUp makes one GameObject called "Fade Sprite", gives it a Renderer and keeps both in the members object and renderer. MakeTransitor always adds its LevelFadeTransitor to that same object. The fixture therefore has room for exactly one transitor, even though the comment at the top of the file speaks of a global list through which the static EndLevel reaches them.

A second MakeTransitor call in one test does not help. GameObject::AddComponent refuses a component whose type name is already on the object and returns nullptr. With the values "0\n2\n1\n0\n0\n0\n0.5\n" passed twice, the first call works. In the second call transitor is a null pointer, and the next thing MakeTransitor does is call Deserialize through it. A second transitor needs a sprite of its own.

This matters because the two static operations are defined over the whole list. The header says that EndLevel makes every live transitor fade in and end the level. It says that CoverScreenForRespawn starts the death fade-in on every transitor not yet in it, and returns true once one is fully black. With a list of length one, "every" and "the first" mean the same thing, so a loop that stopped too early would not be noticed.

CoverScreenForRespawn deserves this attention as much as EndLevel does. The dead player relies on its answer: Player::UpdateDeathFade starts the level's death fade and brings the player back at full black. If the answer came too early, the respawn would show on screen. If it waited for every sprite instead of the first black one, the player would stay dead longer than intended.

For the fixture I want a small function that builds a sprite with a Renderer and remembers it in a vector, and an optional second argument on MakeTransitor that says which sprite to use. Without that argument the transitor goes on object, so the present calls keep their meaning. SetUp uses the same function for object and then fetches renderer with GetComponent, which keeps a single way of building a fade sprite.

The alternative is to create and delete the additional objects by hand in each test. I prefer the fixture to own them, because an ASSERT that fails returns from the test body at once and would skip a DeleteTree at its end. TearDown runs in that case too, so deleting everything in the vector there is safe. It still clears LevelFadeTransitorList afterwards, so no pointer to a deleted component stays in it.

For EndLevel I use three transitors that start at alpha 0. The first has end speed 1, the second has end speed 2, and the third is freed before the call. With a step of 0.25 s the first should be at 0.25 and the second at 0.5 after one update. After two updates the first is at 0.5, while the second is at 1 and in FadeEndHold. Different speeds matter here, because equal ones would not show that each transitor uses its own value.

The freed transitor covers the other edge of "live". OnFree should take it out of the list, so the size drops from three to two. I record its state_ after that and compare it once EndLevel has run. I do not name the expected state, since the point is only that the call does not touch it. Its component still exists at that moment, so reading state_ is valid.

The test stops while the second transitor is still in its end hold of 0.5 s. Two updates bring it into the hold, and the hold itself would need further ones before a scene is requested. This way I need not replace sceneList or requestProgramState, and there are no globals to put back.

For the respawn cover I use two transitors with fade-in speeds 2 and 1, again starting at 0. The first call to CoverScreenForRespawn must return false, because both are still transparent. One update then gives 0.5 and 0.25. The second figure shows that the slower sprite was started too, although it is not the one that decides the answer.

From there the test asks before every step, as a dead player would, until the answer is true. By the arithmetic the faster one is black after its second update, when the slower one is at 0.5. I leave the loop a limit of 8 rather than fixing the exact call, because the header promises the result "once one is fully black" and does not count calls. What I pin down is that the answer comes, that the fast alpha is 1 and that the slow alpha is still below 1. A repeated request that restarted the fade would probably use up the limit or leave the wrong alpha. One further update must keep the fast one at 1, since the header says that it then holds. The length of that hold is not part of this test.

The opening comment also needs a correction. It names only EndLevel as the call that goes through the list, and with the new test it should name CoverScreenForRespawn as well and say that each transitor is reached. The comment in TearDown about leftover entries stays true. Nothing outside the tests changes, so the whole risk lies in the expectations themselves, and I keep them to what the header states and what the speeds give with the fixed step.

@@ -2,8 +2,8 @@
  * Steps the level transition, the plain fade, the level lock and the cursor by hand and checks the
  * state after each step. With a fixed step of 0.25 s, every hold and fade takes a countable number
  * of updates. LevelFadeTransitor objects register in a global list, through which the static
- * EndLevel reaches them. Several tests replace globals such as the scene list or the state
- * request, and restore them before they return.
+ * EndLevel and CoverScreenForRespawn reach every one of them. Several tests replace globals such
+ * as the scene list or the state request, and restore them before they return.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +34,33 @@
  protected:
   void SetUp() override {
     fixedDeltaTime = 0.25f;
-    object = new GameObject("Fade Sprite");
-    renderer = object->AddComponent<Renderer>();
+    object = MakeSprite();
+    renderer = object->GetComponent<Renderer>();
   }
   void TearDown() override {
-    GameObject::DeleteTree(object);
+    for (GameObject* sprite : sprites) GameObject::DeleteTree(sprite);
     // The list holds plain pointers. A leftover entry would let a later EndLevel reach a deleted
     // component.
     LevelFadeTransitorList.clear();
   }
+  // An object refuses a second component of the same type, so each further transitor needs a
+  // sprite of its own. TearDown deletes them all.
+  GameObject* MakeSprite() {
+    GameObject* sprite = new GameObject("Fade Sprite");
+    sprite->AddComponent<Renderer>();
+    sprites.push_back(sprite);
+    return sprite;
+  }
   // Takes the seven values one per line. OnInit comes after reading, since it starts the
-  // transition from them and enters it in the list.
-  LevelFadeTransitor* MakeTransitor(const char* values) {
-    auto* transitor = object->AddComponent<LevelFadeTransitor>();
+  // transition from them and enters it in the list. Without a sprite the transitor goes on object.
+  LevelFadeTransitor* MakeTransitor(const char* values, GameObject* sprite = nullptr) {
+    auto* transitor = (sprite ? sprite : object)->AddComponent<LevelFadeTransitor>();
     std::istringstream in(values);
     EXPECT_TRUE(transitor->Deserialize(in));
     transitor->OnInit();
     return transitor;
   }
+  std::vector<GameObject*> sprites;  // object and the further ones
   GameObject* object = nullptr;
   Renderer* renderer = nullptr;
 };
@@ -143,6 +152,31 @@
   requestProgramState = savedRequest;
 }
 
+// One call starts the end fade on each live transitor, and each then follows its own end speed.
+TEST_F(FadeStepTest, EndLevelReachesEveryLiveTransitor) {
+  LevelFadeTransitor* first = MakeTransitor("0\n2\n1\n0\n0\n0\n0.5\n");
+  LevelFadeTransitor* second = MakeTransitor("0\n2\n2\n0\n0\n0\n0.5\n", MakeSprite());
+  LevelFadeTransitor* freed = MakeTransitor("0\n2\n1\n0\n0\n0\n0.5\n", MakeSprite());
+  ASSERT_EQ(LevelFadeTransitorList.size(), 3u);
+  // The freed one still exists but has left the list, so the call must pass it by.
+  freed->OnFree();
+  ASSERT_EQ(LevelFadeTransitorList.size(), 2u);
+  const int freedState = freed->state_;
+  LevelFadeTransitor::EndLevel(false);
+  EXPECT_EQ(freed->state_, freedState);
+  first->Update();
+  second->Update();
+  EXPECT_FLOAT_EQ(first->alpha_, 0.25f);
+  EXPECT_FLOAT_EQ(second->alpha_, 0.5f);
+  // The second is through its fade while the first is half way. The test stops before the end hold
+  // runs out, so no scene is requested.
+  first->Update();
+  second->Update();
+  EXPECT_FLOAT_EQ(first->alpha_, 0.5f);
+  EXPECT_FLOAT_EQ(second->alpha_, 1.0f);
+  EXPECT_EQ(second->state_, FadeEndHold);
+}
+
 TEST_F(FadeStepTest, DeathHoldRespawnsEveryPlayerAfterOneSecond) {
   LevelFadeTransitor* fade = MakeTransitor("0\n0\n0\n4\n2\n0\n0\n");
   GameObject* body = new GameObject("Player");
@@ -163,6 +197,31 @@
   // The list must drop the player before its object is deleted.
   PlayerList.clear();
   GameObject::DeleteTree(body);
+}
+
+// The dead player asks in every step. Each transitor fades in, and the first black one is enough.
+TEST_F(FadeStepTest, RespawnCoverIsReadyOnceOneTransitorIsBlack) {
+  LevelFadeTransitor* fast = MakeTransitor("0\n0\n0\n2\n2\n0\n0\n");
+  LevelFadeTransitor* slow = MakeTransitor("0\n0\n0\n1\n2\n0\n0\n", MakeSprite());
+  EXPECT_FALSE(LevelFadeTransitor::CoverScreenForRespawn());
+  fast->Update();
+  slow->Update();
+  EXPECT_FLOAT_EQ(fast->alpha_, 0.5f);
+  EXPECT_FLOAT_EQ(slow->alpha_, 0.25f);
+  // If a repeated request started the fade over, the limit of 8 would run out first.
+  bool covered = false;
+  for (int i = 0; i < 8 && !covered; ++i) {
+    covered = LevelFadeTransitor::CoverScreenForRespawn();
+    if (covered) break;
+    fast->Update();
+    slow->Update();
+  }
+  EXPECT_TRUE(covered);
+  EXPECT_FLOAT_EQ(fast->alpha_, 1.0f);
+  EXPECT_LT(slow->alpha_, 1.0f);
+  // The black one holds: the next step does not lighten it.
+  fast->Update();
+  EXPECT_FLOAT_EQ(fast->alpha_, 1.0f);
 }
 
 TEST_F(FadeStepTest, FadeEndsOncePastItsTarget) {
